The test of preset files claims that a file which is not a preset changes nothing, but it only tries a path that does not exist and only looks at the port writes. Loading should also be checked with existing files whose contents are not a preset, and a refusal should be shown to leave the current slot and the parameters alone. Otherwise a loader that damages the user's slot goes unnoticed.

The present check clears `other.writes`, calls `loadPresetFile` with the saved path plus ".missing", and expects false and no writes. The comment above it speaks of a file that is not a preset, yet a missing file fails at opening, probably before any of its contents are judged. The refusal a user is more likely to meet, picking some unrelated file, is therefore not exercised here. The check of the result is thin as well: an empty `writes` says nothing about the slot the record would have been loaded into.

The preset store's contract is that a bad record answers false with nothing changed, and that a file which cannot be read counts as a bad record. I want the test to hold both halves of that. Suppose a loader copied the image into the current slot first and checked it afterwards, returning false without selecting the slot. No port would be written, so the present lines would pass while the slot's name and values were already overwritten. With the new lines, a file full of the letter x would then fail on the name, which must still read "Night mix", and on the slot values compared with those taken before the attempts.

I use two kinds of existing file. One holds the 12 characters of "not a preset", which is shorter than a real preset file. The other is exactly as long as the file `savePresetFile` has just written but contains only x, so its length alone cannot be the reason for refusing it. I take that length from the saved file instead of writing a number into the test. I leave out a real preset cut short, because the contract does not spell out how a partial read is treated, and the test should expect only what is promised.

The missing path and both written files go through the same checks, so a small lambda inside the test is better than three copies. The parameters can be compared with those of `link`, since the loop just above has established that the two instances agree. The slot values need a copy of their own: `getParameter` answers from the link's picture of the plug-in, while the slot is separate storage. A trace naming the case tells the reader which file was accepted, and the parameter index stays in the message as in the loop above.

One trap is a write to the temporary directory that fails: the load would then be refused for the wrong reason and the case would pass without testing anything. Comparing the size of the written file with the text guards against that. The stream is a temporary, so it is closed before the size is read. Writing the files needs `<fstream>`, and the second temporary file has to be removed at the end beside the first. The expectations on the missing path stay as they are, with the slot and parameter checks added to them.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -169,10 +170,34 @@
     EXPECT_EQ(written[controlPortOf(engine::kNoiseShape)], 2.0f);
     for (int i = 0; i < engine::kNumParameters; ++i)
         EXPECT_EQ(fresh.getParameter(i), link.getParameter(i)) << i;
-    // A file that is not a preset changes nothing.
-    other.writes.clear();
-    EXPECT_FALSE(fresh.loadPresetFile((file + ".missing").c_str(), false));
-    EXPECT_TRUE(other.writes.empty());
+    // A file that is not a preset changes nothing, neither the ports nor the slot it would load into:
+    // a missing one, a short text, and one as long as a preset file with other contents.
+    const int current = fresh.getCurrentPresetIndex();
+    std::vector<float> kept;
+    for (int i = 0; i < engine::kNumParameters; ++i)
+        kept.push_back(fresh.presetSlot(current)->values[i]);
+    const auto expectRefused = [&](const std::string& path, const std::string& what) {
+        SCOPED_TRACE(what);
+        other.writes.clear();
+        EXPECT_FALSE(fresh.loadPresetFile(path.c_str(), false));
+        EXPECT_TRUE(other.writes.empty());
+        EXPECT_EQ(fresh.getCurrentPresetIndex(), current);
+        EXPECT_STREQ(fresh.presetSlot(current)->name, "Night mix");
+        for (int i = 0; i < engine::kNumParameters; ++i) {
+            EXPECT_EQ(fresh.getParameter(i), link.getParameter(i)) << i;
+            EXPECT_EQ(fresh.presetSlot(current)->values[i], kept[std::size_t(i)]) << i;
+        }
+    };
+    expectRefused(file + ".missing", "missing file");
+    const std::string bad = file + ".bad";
+    for (const std::string& text :
+         {std::string("not a preset"), std::string(std::filesystem::file_size(file), 'x')}) {
+        std::ofstream(bad, std::ios::binary) << text;
+        // Written whole, or the refusal would prove nothing about the contents.
+        EXPECT_EQ(std::filesystem::file_size(bad), text.size());
+        expectRefused(bad, "file of " + std::to_string(text.size()) + " bytes: " + text);
+    }
+    std::filesystem::remove(bad);
     std::filesystem::remove(file);
 }
 
